A balloon whose anchor is a control or panel inside a frame does not stay with it. Only the anchor's own move events are listened to, so when the user drags the surrounding frame, the anchor travels along and the balloon's tail is left pointing at empty screen. The balloon should follow when a window that contains the anchor, up to its top-level window, is moved. Showing the balloon should also place it at the anchor's current position, even if the anchor was laid out elsewhere or given another parent while the balloon was hidden. Balloons anchored directly to a frame must keep working as they do.

The balloon's position comes from a single expression, the anchor's ClientToScreen of m_AnchorPoint minus the tip from ComputeShape. That expression is always right at the moment it runs, so the only question is when it runs. After construction, the automatic trigger is the wxEVT_MOVE handler that CreateBalloon binds on m_Anchor, and on no other window.

This is enough when the anchor is itself a frame, because dragging a frame gives that frame a move event. It is not enough when the anchor is a panel or button inside a frame. When the frame is dragged, the control keeps its position relative to its parent, so it has no move of its own to report. wxWidgets documents wxMoveEvent as an event about top-level windows, and it does not propagate from a parent to its children. OnAnchorMove is therefore never called, although the anchor has changed its place on the screen.

Here is an example with numbers. A frame has its client origin at screen (100, 100), the anchor panel sits at (50, 40) inside it, the anchor point is (30, 0) and the tip lies at (10, 90) in the balloon. The spot is then at screen (180, 140) and the balloon is placed at (170, 50). If the user drags the frame 200 pixels to the right, the spot moves to (380, 140). Today the balloon stays at (170, 50), so its tail ends 200 pixels away from the spot. With the frame's move heard as well, the expression runs again and yields (370, 50), which puts the tip back on the spot.

The windows that matter are the anchor and its parents, up to and including the first top-level window. Any of these carries the anchor along when it moves. The walk has to stop at the top-level window, because a dialog's parent frame can move without taking the dialog with it. I put this walk into a small function in the unnamed namespace, WindowsCarrying, so that binding and unbinding work from the same definition.

I considered binding only the anchor and the result of wxGetTopLevelParent. That covers the dragged frame, but it leaves out a container between the two that is moved within the frame. Walking the whole chain costs a few more bindings and needs no special cases. If two windows in the chain both report a move, UpdatePosition runs twice and computes its result from the current state each time, so the second call changes nothing.

There is a second way for the position to become stale. While the balloon is hidden, a sizer can move the anchor inside its parent, and I would not rely on every platform sending a move event for a child window. The present Show only records the wish in m_ShowAsked and calls wxFrame::Show, so the balloon appears wherever it was last placed. If the panel in the example is laid out at (50, 120) instead of (50, 40) and no event arrives, the balloon still appears at (170, 50), 80 pixels too high. Calling UpdatePosition from Show when show is true places it at (170, 130) before it becomes visible.

Show is also the natural moment to look at the parent chain again. An anchor can be reparented, for example when a panel is taken out of one frame and put into another, and the windows bound at construction are then the wrong ones. Show therefore binds the handler along the current chain. It unbinds from each window first, because Bind does not check for duplicates and repeated calls to Show would otherwise pile up handlers on the same window. The binding in CreateBalloon stays, so that a hidden balloon goes on following its anchor as it does now.

Windows that have dropped out of the chain may keep an old binding for a while. The worst result is a superfluous UpdatePosition, which still computes the right place. Remembering those windows would need a new member in the class, and I do not think the benefit justifies that. wxWidgets tracks an event sink that derives from wxEvtHandler and removes its bindings when the sink is destroyed, so an old binding cannot call into a deleted balloon.

The destructor has to unbind along the chain instead of only from m_Anchor. One case needs thought: if the whole frame is being torn down, the balloon may be destroyed from the frame's base-class destructor, where IsTopLevel already returns false. The walk can then go past the frame to the frame's own parent. That parent outlives its children, and Unbind simply returns false for a handler it does not find, so this is harmless. The existing condition on m_Anchor and m_Panel still holds, since nothing is bound before the panel exists, and Show uses the same condition before it binds.

OnAnchorMove needs no new logic, because it already ignores the event's contents. Its call to event.Skip() matters more than before, since the event may now belong to a frame with handlers of its own that must still run. The comment there speaks only of the anchor's handlers, and the comments in the destructor and at the top of the source have to be corrected in the same way.

For existing callers little changes. The main frame creates its balloon with itself as the anchor and an anchor point of (30, 0). It is a top-level window, so its chain contains just that one window, and the set of bindings is the same as today. The additional placement in Show gives the same coordinates as long as the frame has not moved unnoticed. Hiding the balloon takes none of the new steps.

A GUI test should put a panel inside a frame, anchor a balloon to the panel, move the frame, and check that the balloon's screen position plus its tip equals the panel's ClientToScreen of the anchor point. A second case should hide the balloon, move the panel within the frame, show the balloon again and make the same check. A third could reparent the panel to another frame before Show and then move that frame. It is also worth destroying the balloon before its frame and moving the frame afterwards, to pin down that no handler is left behind.

@@ -2,9 +2,10 @@
  * Shows HTML text in a speech balloon whose tail points at a spot in an anchor window. The
  * constructor measures the text, derives the window size from it, then places the window and cuts
  * it to the balloon's outline. One geometry, ComputeShape, serves the outline, the painting and
- * the placement, so the three agree. The balloon follows the anchor's moves and hides on a mouse
- * press or when the timer of ShowFor runs out. Showing and hiding go through Show, which records
- * the last wish for OnShow to enforce.
+ * the placement, so the three agree. The balloon follows the moves of the anchor and of the windows
+ * around it, and hides on a mouse press or when the timer of ShowFor runs out. Showing and hiding
+ * go through Show, which puts a balloon about to appear back on the anchor's spot and records the
+ * last wish for OnShow to enforce.
  */
 #include "TbqBalloon.h"
 
@@ -17,6 +18,7 @@
 #include <wx/region.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
 bool IsHorizontal(int side)
 {
     return side == bqBalloonTop || side == bqBalloonBottom;
+}
+
+// The windows whose moves carry the anchor across the screen: the anchor itself and its parents, up
+// to and including the first top-level window. The parent of a top-level window moves without it.
+std::vector<wxWindow*> WindowsCarrying(wxWindow* anchor)
+{
+    std::vector<wxWindow*> windows;
+    for (wxWindow* window = anchor; window; window = window->GetParent())
+    {
+        windows.push_back(window);
+        if (window->IsTopLevel())
+            break;
+    }
+    return windows;
 }
 }
 
@@ -61,10 +77,14 @@
 
 TbqBalloon::~TbqBalloon()
 {
-    // The move handler is bound in CreateBalloon, after the panel is made, so a balloon without a
-    // panel has nothing to unbind.
+    // The move handler is first bound in CreateBalloon, after the panel is made, so a balloon
+    // without a panel has nothing to unbind. A frame in the middle of its own destruction no longer
+    // counts as top-level, so the walk may go past it; unbinding what was never bound does no harm.
+    // A former parent of the anchor may still hold the handler: the toolkit drops that binding
+    // together with the balloon.
     if (m_Anchor && m_Panel)
-        m_Anchor->Unbind(wxEVT_MOVE, &TbqBalloon::OnAnchorMove, this);
+        for (wxWindow* window : WindowsCarrying(m_Anchor))
+            window->Unbind(wxEVT_MOVE, &TbqBalloon::OnAnchorMove, this);
     m_Timer.Stop();
 }
 
@@ -111,7 +131,10 @@
     m_Height = vertical + text.y;
     SetSize(m_Width, m_Height);
 
-    m_Anchor->Bind(wxEVT_MOVE, &TbqBalloon::OnAnchorMove, this);
+    // A control inside a frame gets no move event when the frame is dragged, as it keeps its place
+    // in its parent; so the windows around the anchor are listened to as well.
+    for (wxWindow* window : WindowsCarrying(m_Anchor))
+        window->Bind(wxEVT_MOVE, &TbqBalloon::OnAnchorMove, this);
     m_Timer.SetOwner(this, kTimerId);
     // Must come before MakeShape, which fills the body with this colour and picks a mask different
     // from it.
@@ -246,10 +269,12 @@
     Move(m_Anchor->ClientToScreen(m_AnchorPoint) - ComputeShape().tip);
 }
 
+// Runs for the anchor and for the windows that carry it. The place is computed afresh from the
+// anchor, so it does not matter which of them moved, or that several report the same move.
 void TbqBalloon::OnAnchorMove(wxMoveEvent& event)
 {
     UpdatePosition();
-    // The anchor's own handlers still hear of its move.
+    // The own handlers of the window that moved still hear of it.
     event.Skip();
 }
 
@@ -265,6 +290,18 @@
     // Recorded before the base call, because OnShow may run inside it and compares against this
     // value.
     m_ShowAsked = show;
+    if (show && m_Anchor && m_Panel)
+    {
+        // While the balloon was hidden, the anchor may have been laid out elsewhere or given
+        // another parent: listen to the windows that carry it now, and go to where it is now.
+        for (wxWindow* window : WindowsCarrying(m_Anchor))
+        {
+            // Unbound first, so that a window already listened to does not get the handler twice.
+            window->Unbind(wxEVT_MOVE, &TbqBalloon::OnAnchorMove, this);
+            window->Bind(wxEVT_MOVE, &TbqBalloon::OnAnchorMove, this);
+        }
+        UpdatePosition();
+    }
     return wxFrame::Show(show);
 }
 
